The vectorised part of the two-byte filter exists twice, once for sixteen and once for thirty-two start positions a step. The loop bound, the handling of `active` and the walk over candidates are the same in both copies, and the widths 16 and 32 are written out again in `search_filter` and `search_padded`. A correction to one copy is easily missed in the other, and such a slip would show only on some processors. State the stepping logic and each width once. Search results, the choice between the two widths and the reads staying inside the text must not change.

`filter_blocks` and `filter_blocks_wide` do the same job at two widths. Each one spreads the probe bytes over vectors, steps through the text while a whole step and the longest text still fit, skips texts whose bit in `active` is clear, and passes every set bit of the hit mask to `candidate`. What differs is the vector type, the intrinsics and the number 16 or 32.

The part that is easy to get wrong is the part that is repeated. The bound `i + 16 + longest_ - 1 <= length` keeps every load inside the text, and the wide copy has the same bound with 32. The `break` after `candidate` returns true matters too, because a text that is already found needs no further check. If someone tightens one of these in a single copy, only machines that take that path behave differently.

The widths also leak into the callers. `search_filter` picks `wide_ ? 32 : 16` to decide whether a text is short, and then repeats both loop bounds as guards before it calls the two functions. `search_padded` picks its `step` with the same conditional. These numbers have to agree with the loops, and at present nothing but care makes them agree.

I want one loop that is generic over a small struct for each vector width. `Block16` and `Block32` each hold the two offsets and the four spread vectors of one probe, a `WIDTH`, and a function `hits` that returns the mask for one step. All intrinsics for loading and comparing live in `hits`. The loop, which I call `filter_steps`, sees a pointer, a width and an `unsigned` mask, and needs no vector type by name.

The simplest alternative would be to share just the innermost loop over the mask bits. That would leave the bound, the `active` test and the step size in two places, and those are what I most want to state once. A macro that expands to both functions would unify everything, but it would be harder to read and to debug than a template.

Dropping the sixteen-byte version is not possible. `compile` takes `allow_wide`, and processors without AVX2 need the narrow path. The wide path also uses it, because `search_filter` runs `filter_blocks` on what the thirty-two-byte steps leave over. Both member functions therefore keep their signatures and become thin: they fill an array of blocks and call the shared loop.

The target attribute needs care. `filter_blocks_wide` is compiled for AVX2 through its own attribute, and a plain template does not inherit that. `Block32::hits` therefore carries the same attribute, so its intrinsics are valid wherever it is called from. I mark `filter_steps` as always inlined, so that its loop becomes part of `filter_blocks_wide`, where the compiler is free to inline `hits` as well. I cannot force the inlining of `hits` itself, because forcing an AVX2 function into a template that lacks the attribute is an error in the compilers that accept this syntax. Whether it really is inlined in an optimised build is worth a look at the generated code, but correctness does not depend on it.

Vector values must not cross a function boundary by value between code built with and without AVX2, since the calling convention differs. For that reason `hits` takes a byte pointer and returns an `unsigned`, and the blocks are passed by pointer. The spreading of the probe bytes stays in the two member functions, which already have the right target.

`candidate` is a private member, and `filter_steps` is a free function, because a new member would need a declaration in the header. The member functions therefore pass a lambda that calls `candidate` with `text`, `targets` and `active`. The lambda uses no vector type, so it is safe in the wide function too. `active` reaches the loop by reference as well, so a bit that `candidate` clears is seen by the next test of `active`, as it is today.

The guards in `search_filter` become unnecessary once the loop owns the bound. `filter_blocks_wide` returns 0 when `length` is below 32 plus `longest_` minus 1, which is the same outcome as not calling it. `filter_blocks` on the rest returns 0 under the matching condition for 16. The price is a few vector broadcasts when no step fits, which I accept, since it happens at most once per width in a search. The test `wide_` itself has to stay, because the AVX2 code must not run where it is not supported.

Take `wide_` true, `longest_` 4 and a text of 200 bytes that contains none of the texts. The wide loop runs while `i + 35 <= 200`, so it steps at 0, 32, 64, 96, 128 and 160 and returns 192. Today the guard then compares 200 with 192 + 19, which is 211, and skips the narrow call. In the new form the narrow call gets 8 bytes, finds 19 greater than 8 and returns 0. In both cases `i` is 192 and the byte-by-byte loop checks the rest. With 60 bytes, the wide loop returns 32, the narrow one gets 28 bytes and takes one step of 16, and `i` ends at 48 either way.

For the mask, suppose a probe has offsets 1 and 3 with the bytes `p` and `m`, both with the or-mask 0x20, and the text begins with `buy SPam now`. At start 4 the loads see `P` at position 5 and `m` at position 7. Or-ing with 0x20 gives `p` and `m`, so bit 4 is set. `hits` performs the same or, compare, and, and movemask operations in the same order, so `candidate` receives position 4 exactly as before.

In `search_padded` only the source of `step` changes. It feeds the check against `SHORT_PAD`, so it must remain 32 when `wide_` is set and 16 otherwise. A small `block_width` function derives both values from the structs, and `search_filter` uses it for its short-text test. A text is therefore sent to the padded copy under the same condition as now.

No new behaviour needs a test, but the boundaries deserve to be pinned down. With `compile(true)` and `compile(false)`, a test should place an occurrence at the last possible start for lengths just below, at and just above one step plus the longest text minus 1, and compare the result with a plain search. It should also include a text too long for the padded copy, since that case reaches the vector functions with no room for a single step. The existing tests already compile with a parameter, which probably switches the width, so such lengths would fit there.

@@ -281,34 +281,72 @@
 }
 
 #ifdef __SSE2__
+namespace {
+
+// One text's two chosen bytes, spread over vectors. Bit k of `hits` is set
+// when both of them are where an occurrence starting at at + k has them.
+struct Block16 {
+    static constexpr size_t WIDTH = 16;  // start positions tested in a step
+    size_t first_at, second_at;
+    __m128i first, first_or, second, second_or;
+    unsigned hits(const uint8_t* at) const {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + first_at));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second_at));
+        __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_or), first),
+                                    _mm_cmpeq_epi8(_mm_or_si128(b, second_or), second));
+        return unsigned(_mm_movemask_epi8(hit));
+    }
+};
+
+struct Block32 {
+    static constexpr size_t WIDTH = 32;
+    size_t first_at, second_at;
+    __m256i first, first_or, second, second_or;
+    __attribute__((target("avx2"))) unsigned hits(const uint8_t* at) const {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + first_at));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + second_at));
+        __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, first_or), first),
+                                       _mm256_cmpeq_epi8(_mm256_or_si256(b, second_or), second));
+        return unsigned(_mm256_movemask_epi8(hit));
+    }
+};
+
+constexpr size_t block_width(bool wide) { return wide ? Block32::WIDTH : Block16::WIDTH; }
+
+// The filter's steps at either width: only the starts that `hits` reports
+// are compared whole, by `check`. Every load stays inside the text:
+// i + WIDTH - 1 + longest - 1 < length. Always inlined, to be compiled for
+// the same processor as its caller.
+template <typename Block, typename Check>
+__attribute__((always_inline)) inline size_t filter_steps(const Block* blocks, size_t count,
+                                                          const uint8_t* text, size_t length, size_t longest,
+                                                          unsigned& active, const Check& check) {
+    size_t i = 0;
+    for (; i + Block::WIDTH + longest - 1 <= length && active; i += Block::WIDTH) {
+        for (size_t p = 0; p < count; ++p) {
+            if (!(active & (1u << p))) continue;
+            for (unsigned mask = blocks[p].hits(text + i); mask; mask &= mask - 1) {
+                if (check(i + unsigned(__builtin_ctz(mask)), p)) break;
+            }
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 size_t MultiSearch::filter_blocks(const uint8_t* text, size_t length, const Targets& targets,
                                   unsigned& active) const {
-    // Sixteen start positions at a time: a start is a candidate when both of
-    // its text's chosen bytes are there; only candidates are compared whole.
-    // Every load stays inside the text: i + 15 + longest_ - 1 < length.
     const size_t count = probes_.size();
-    __m128i first[FILTER_MAX], first_or[FILTER_MAX], second[FILTER_MAX], second_or[FILTER_MAX];
+    Block16 blocks[FILTER_MAX];
     for (size_t p = 0; p < count; ++p) {
-        first[p] = _mm_set1_epi8(char(probes_[p].first));
-        first_or[p] = _mm_set1_epi8(char(probes_[p].first_or));
-        second[p] = _mm_set1_epi8(char(probes_[p].second));
-        second_or[p] = _mm_set1_epi8(char(probes_[p].second_or));
-    }
-    size_t i = 0;
-    for (; i + 16 + longest_ - 1 <= length && active; i += 16) {
-        for (size_t p = 0; p < count; ++p) {
-            if (!(active & (1u << p))) continue;
-            const Probe& probe = probes_[p];
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + probe.first_at));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + probe.second_at));
-            __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_or[p]), first[p]),
-                                        _mm_cmpeq_epi8(_mm_or_si128(b, second_or[p]), second[p]));
-            for (unsigned mask = unsigned(_mm_movemask_epi8(hit)); mask; mask &= mask - 1) {
-                if (candidate(text, i + unsigned(__builtin_ctz(mask)), p, targets, active)) break;
-            }
-        }
-    }
-    return i;
+        const Probe& probe = probes_[p];
+        blocks[p] = {probe.first_at, probe.second_at,
+                     _mm_set1_epi8(char(probe.first)), _mm_set1_epi8(char(probe.first_or)),
+                     _mm_set1_epi8(char(probe.second)), _mm_set1_epi8(char(probe.second_or))};
+    }
+    return filter_steps(blocks, count, text, length, longest_, active,
+                        [&](size_t at, size_t p) { return candidate(text, at, p, targets, active); });
 }
 
 // As filter_blocks, thirty-two start positions at a time.
@@ -316,28 +354,15 @@
                                                                           const Targets& targets,
                                                                           unsigned& active) const {
     const size_t count = probes_.size();
-    __m256i first[FILTER_MAX], first_or[FILTER_MAX], second[FILTER_MAX], second_or[FILTER_MAX];
+    Block32 blocks[FILTER_MAX];
     for (size_t p = 0; p < count; ++p) {
-        first[p] = _mm256_set1_epi8(char(probes_[p].first));
-        first_or[p] = _mm256_set1_epi8(char(probes_[p].first_or));
-        second[p] = _mm256_set1_epi8(char(probes_[p].second));
-        second_or[p] = _mm256_set1_epi8(char(probes_[p].second_or));
-    }
-    size_t i = 0;
-    for (; i + 32 + longest_ - 1 <= length && active; i += 32) {
-        for (size_t p = 0; p < count; ++p) {
-            if (!(active & (1u << p))) continue;
-            const Probe& probe = probes_[p];
-            __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + probe.first_at));
-            __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + probe.second_at));
-            __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, first_or[p]), first[p]),
-                                           _mm256_cmpeq_epi8(_mm256_or_si256(b, second_or[p]), second[p]));
-            for (unsigned mask = unsigned(_mm256_movemask_epi8(hit)); mask; mask &= mask - 1) {
-                if (candidate(text, i + unsigned(__builtin_ctz(mask)), p, targets, active)) break;
-            }
-        }
-    }
-    return i;
+        const Probe& probe = probes_[p];
+        blocks[p] = {probe.first_at, probe.second_at,
+                     _mm256_set1_epi8(char(probe.first)), _mm256_set1_epi8(char(probe.first_or)),
+                     _mm256_set1_epi8(char(probe.second)), _mm256_set1_epi8(char(probe.second_or))};
+    }
+    return filter_steps(blocks, count, text, length, longest_, active,
+                        [&](size_t at, size_t p) { return candidate(text, at, p, targets, active); });
 }
 #endif
 
@@ -350,11 +375,11 @@
     // cover them all.
     const std::string_view whole_text(reinterpret_cast<const char*>(text), length);
     FoundSet* const whole_found = &found;
-    if (length < (wide_ ? 32 : 16) + longest_ - 1 && search_padded(&whole_text, &whole_found, 1)) return;
+    if (length < block_width(wide_) + longest_ - 1 && search_padded(&whole_text, &whole_found, 1)) return;
     const Targets whole{1, {length}, {&found}};
-    if (wide_ && length >= 32 + longest_ - 1) i = filter_blocks_wide(text, length, whole, active);
+    if (wide_) i = filter_blocks_wide(text, length, whole, active);
     const Targets rest{1, {length - i}, {&found}};
-    if (length >= i + 16 + longest_ - 1) i += filter_blocks(text + i, length - i, rest, active);
+    i += filter_blocks(text + i, length - i, rest, active);
 #endif
     // What the sixteen-byte steps left (a short text: all of it): each text
     // on its own, its two chosen bytes first.
@@ -373,7 +398,7 @@
 
 #ifdef __SSE2__
 bool MultiSearch::search_padded(const std::string_view* fields, FoundSet* const* found, size_t count) const {
-    const size_t step = wide_ ? 32 : 16;
+    const size_t step = block_width(wide_);
     size_t total = 0;
     for (size_t f = 0; f < count; ++f) total += fields[f].size();
     if (count > MAX_FIELDS || total + step + longest_ > SHORT_PAD) return false;
